Several steps in the life of an object record are written out more than once in the object allocation code. Making a zeroed block, turning a negative variable count into 0, freeing the side record together with its counter, and relinking a shadow neighbour each appear twice. A later change to one copy can miss the other, and then tot_alloc_object_ext or the accounted size drifts without any error.

Please give each of these four steps a single home, and flatten the final release where that makes it easier to follow. Callers must see the same records, links and totals as today.

The code that makes and releases object records repeats four small steps, and each repeated step carries a rule that has to hold in both copies. None of the copies is wrong today. The need comes from upkeep: the counters are only correct as long as every copy is changed together, and nothing in the code says that the copies belong together.

The most important pair is the release of the side record. trim_object_ext() frees it with xfree, sets ob->ext to null and lowers tot_alloc_object_ext. dealloc_object() performs the same three operations inside its own block. If someone adds a second counter or a pool for side records and touches only one of these places, the total no longer returns to its earlier value once the objects are gone. No message would point at the cause.

The second pair is allocation. new_record() and object_ext() both call xalloc and then memset over the same number of bytes. The size expression therefore has to agree between two statements, and in object_ext() sizeof(object_ext_t) is spelled out twice for that reason. A helper that takes the size once and returns a zeroed block makes a mismatch impossible. xalloc never returns null, so the helper needs no failure path.

The third pair is the variable count. new_record() and shrink_object_variables() both turn a negative num_vars into 0 and then cast it to uint32_t wherever it meets the record. I want one function that yields the stored form directly. In new_record() the slot count can then be a uint32_t as well, so the casts on num_variables, on var_slots and in the size calculation all disappear. The loop index follows the same type, which avoids a signed and unsigned comparison.

The fourth pair is in unlink_shadow(). The object below gets its shadowed link set to above, and the object above gets its shadowing link set to below; each neighbour is then trimmed. The two blocks differ only in the neighbour, the field and the new value. I pass the field as a pointer to member of object_ext_t, so both calls stay on one line each and read as mirror images. Two separate helpers, one per field, would only move the duplication elsewhere.

The neighbour helper accepts a null object, because either end of the chain may be absent. It does not test the neighbour's ext pointer. The present code relies on the fact that a neighbour holds a link to ob and so must have a side record, and the comment says so. That comment belongs with the dereference it explains, so it moves into the helper. Calling object_ext() there instead would hide a broken chain by quietly making a new side record, which is a change in behaviour that I do not want.

For the side record release I let the helper return early when ext is null. trim_object_ext() has already returned in that case, so the test costs it next to nothing. dealloc_object() gains more, since it can drop the enclosing condition. It asks object_sentences(), which answers null when there is no side record, frees the list if there is one, and then releases the side record without a further test. The comment about what destruction leaves behind stays with the sentences.

One assignment goes away in that flattening: today sent is set to null after free_sentence_list() returns, just before the side record holding it is freed. Nothing reads the field between those two statements, so the write has no effect. During the call itself the field still holds the list, exactly as now. I keep the order of free_prog, the sentences, the side record and the heap name, because free_sentence_list() probably drops references to other records and I see no reason to disturb that sequence.

I considered routing the tot_alloc_object_size updates through a helper too, but each is already a single statement built on object_record_size(), so a wrapper would only rename it. In shrink_object_variables() the subtraction before the new count is stored and the addition after it are the clearest way to show what happens. They stay as they are.

A negative count shows that the arithmetic holds. With num_vars of -2 and no extra bytes, the present new_record() sets num_vars to 0 and slots to 1, and so stores num_variables 0 and var_slots 1. Under the new lines the count is 0 and slots is again 1, so the block has the same size and its one variable is const0u. Shrinking a record of three variables to -1 gives 0 in both versions. The nominal size falls from 116 to 100, so the total drops by 16. Asking a record of three for 5 returns early in both.

A shadow chain of three objects serves as the second example. Suppose ob shadows A and is itself shadowed by B. Today A's shadowed becomes B and B's shadowing becomes A, and neither side record is freed, because each still holds a link. The new calls do the same in the same order. If B is absent, A's shadowed becomes null, and A's side record is freed when its other fields are null too, which lowers tot_alloc_object_ext by one. The call for the missing neighbour returns at once.

The function signatures that callers use do not change. The connection code sets interactive through object_ext() and later calls trim_object_ext(), and the destruction code calls unlink_shadow(); both keep working as they are. The helpers sit in the file's unnamed namespace, so nothing new is exported. The neighbour helper calls trim_object_ext() before its definition, which is fine because the object header declares it.

A test should pin down the totals rather than the helpers. It can record tot_alloc_object, tot_alloc_object_size and tot_alloc_object_ext, create a record, give it a side record through object_ext(), mark it destructed and release it, and expect all three values to return. Unlinking the middle, the top and the bottom of a chain of three should leave the right links and the right number of side records. A negative count passed to both get_empty_object() and shrink_object_variables() completes the set.

@@ -16,18 +16,46 @@
 
 namespace {
 
+// A block of `size` bytes from xalloc, every byte zero.
+void *xalloc_zeroed(size_t size) {
+  void *block = xalloc(size);
+  std::memset(block, 0, size);
+  return block;
+}
+
+// A variable count as the record stores it: a negative one counts as 0.
+uint32_t variable_count(int num_vars) {
+  return num_vars > 0 ? static_cast<uint32_t>(num_vars) : 0;
+}
+
+// Frees the side record, if there is one, and counts it out.  What its
+// fields point to is not released here.
+void release_ext(object_t *ob) {
+  if (!ob->ext) return;
+  xfree(ob->ext);
+  ob->ext = nullptr;
+  tot_alloc_object_ext--;
+}
+
+// Points one shadow link of `neighbour` (may be null) at `to`.  A neighbour
+// has a side record: it holds a link to the object being taken out.
+void relink_shadow(object_t *neighbour, object_t *object_ext_t::*link, object_t *to) {
+  if (!neighbour) return;
+  neighbour->ext->*link = to;
+  trim_object_ext(neighbour);
+}
+
 // A record of `slots` variable slots with `extra` bytes after them.
 object_t *new_record(int num_vars, size_t extra) {
-  if (num_vars < 0) num_vars = 0;
-  int slots = num_vars > 0 ? num_vars : 1;  // the record always has room for one
-  size_t size = offsetof(object_t, variables) + sizeof(svalue) * static_cast<size_t>(slots) + extra;
-  auto *ob = static_cast<object_t *>(xalloc(size));
-  std::memset(ob, 0, size);
+  uint32_t count = variable_count(num_vars);
+  uint32_t slots = count > 0 ? count : 1;  // the record always has room for one
+  size_t size = offsetof(object_t, variables) + sizeof(svalue) * slots + extra;
+  auto *ob = static_cast<object_t *>(xalloc_zeroed(size));
   ob->ref = 1;
   ob->swap_num = -1;
-  ob->num_variables = static_cast<uint32_t>(num_vars);
-  ob->var_slots = static_cast<uint32_t>(slots);
-  for (int i = 0; i < slots; i++) ob->variables[i] = const0u;
+  ob->num_variables = count;
+  ob->var_slots = slots;
+  for (uint32_t i = 0; i < slots; i++) ob->variables[i] = const0u;
   tot_alloc_object++;
   tot_alloc_object_size += object_record_size(ob);
   return ob;
@@ -54,17 +82,16 @@
 }
 
 void shrink_object_variables(object_t *ob, int num_vars) {
-  if (num_vars < 0) num_vars = 0;
-  if (static_cast<uint32_t>(num_vars) >= ob->num_variables) return;
+  uint32_t count = variable_count(num_vars);
+  if (count >= ob->num_variables) return;
   tot_alloc_object_size -= object_record_size(ob);
-  ob->num_variables = static_cast<uint32_t>(num_vars);
+  ob->num_variables = count;
   tot_alloc_object_size += object_record_size(ob);
 }
 
 object_ext_t *object_ext(object_t *ob) {
   if (!ob->ext) {
-    ob->ext = static_cast<object_ext_t *>(xalloc(sizeof(object_ext_t)));
-    std::memset(ob->ext, 0, sizeof(object_ext_t));
+    ob->ext = static_cast<object_ext_t *>(xalloc_zeroed(sizeof(object_ext_t)));
     tot_alloc_object_ext++;
   }
   return ob->ext;
@@ -75,9 +102,7 @@
   if (!x || x->interactive || x->shadowing || x->shadowed || x->sent || x->next_hashed_living ||
       x->living_name)
     return;
-  xfree(x);
-  ob->ext = nullptr;
-  tot_alloc_object_ext--;
+  release_ext(ob);
 }
 
 void unlink_shadow(object_t *ob) {
@@ -86,15 +111,8 @@
   object_t *below = x->shadowing, *above = x->shadowed;
   x->shadowing = x->shadowed = nullptr;
   trim_object_ext(ob);
-  // Both neighbours have side records: each one holds a link to `ob`.
-  if (below) {
-    below->ext->shadowed = above;
-    trim_object_ext(below);
-  }
-  if (above) {
-    above->ext->shadowing = below;
-    trim_object_ext(above);
-  }
+  relink_shadow(below, &object_ext_t::shadowed, above);
+  relink_shadow(above, &object_ext_t::shadowing, below);
 }
 
 void free_object(object_t *ob, const char *tag) {
@@ -116,17 +134,10 @@
     free_prog(ob->prog, 1);
     ob->prog = nullptr;
   }
-  if (ob->ext) {
-    // Destruction removed the connection, the shadow links and the living
-    // name; only the sentences can be left.
-    if (ob->ext->sent) {
-      free_sentence_list(ob->ext->sent);
-      ob->ext->sent = nullptr;
-    }
-    xfree(ob->ext);
-    ob->ext = nullptr;
-    tot_alloc_object_ext--;
-  }
+  // Destruction removed the connection, the shadow links and the living
+  // name; only the sentences can be left.
+  if (sentence_t *sent = object_sentences(ob)) free_sentence_list(sent);
+  release_ext(ob);
   if (ob->name && ob->name != object_inline_name(ob)) xfree(ob->name);
   tot_alloc_object--;
   xfree(ob);
